When the Image probe test fails, it only says that one long transcript differs from another. A single wrong pixel, a case that printed nothing and a program that died halfway all look alike, and the reader has to hunt for the line that matters. A failure should name the cases concerned: those whose result changed, with both results, those that are missing, and those that were not expected, including an unexpected way of ending. The test must stay as strict as it is now, including the order of the lines, and the wording of the report should itself be tested.

The test joins the game log and the outcome of the run into one string and passes it to a single EXPECT_EQ against one literal. That is strict, and the comment above the test says so deliberately: the order of the lines counts as much as their content. The weakness is in what a failure tells the reader. The comparison knows nothing about cases, so googletest prints the transcript as one long escaped string and adds a textual diff whose hunks follow line positions, not meaning.

The transcript has a structure that the comparison can use. The probe prints one line per case, and the text before the first ": " says which case it is. In "createImage(2, 1): 2x1 mutable | ffffffff ffffffff" the name is "createImage(2, 1)" and the rest is the result. The closing "finished" has no ": ", so the whole line serves as its name. The names are enough to pair an actual line with its expected line even when other lines around it are missing.

I therefore want a step before the strict comparison that splits both texts into lines, pairs them by name and writes a short report. A pair with different text gives an "expected:" line and an "actual:" line. A name found only in the literal gives "missing:", and a name found only in the run gives "unexpected:". If the report is empty, the old comparison of the two whole strings still runs. This keeps the strictness simple to argue: whatever EXPECT_EQ rejects today is rejected either by the report or by the same EXPECT_EQ after it.

That second comparison is needed. Pairing by name does not notice two lines that swapped places, nor a line printed twice with the same text, and std::getline hides a final newline. None of these appear in the report, yet all of them make the whole strings differ. I could teach the report about order, but then one missing line could also show up as a change of order further down, which is the noise I want to avoid.

Take a run in which the second pixel of the first case comes out as 0. Today the message carries the full transcript, and the reader finds the line in it. With the report, the message is "expected: createImage(2, 1): 2x1 mutable | ffffffff ffffffff" followed by "  actual: createImage(2, 1): 2x1 mutable | ffffffff 0". The two labels have the same width, so the pixels line up and the odd one stands out.

The other typical failure is a program that ends early. run_main then returns a text such as "main died: " followed by the throwable, and that text takes the place of "finished" at the end of the string. Its name is "main died", which the literal does not have, so it is reported as unexpected, and the cases that never ran follow as missing. I put the unexpected lines first because the cause matters more than a possibly long list of consequences.

I considered splitting the literal into one test per group of cases. That would name the group, but it needs either a machine run per group or shared state between tests, and it would no longer hold the order across groups. Comparing the lines by index is simpler, but a single missing line would make every later one look wrong. Pairing by name avoids both problems and leaves the expected lines as they are.

Pairing has one condition: a name may stand for only one case. If two cases had the same name but different results, the lookup would find the first one for both, and the test would fail even on a correct run. Such a failure would be loud, not silent, but it would puzzle whoever adds the case, so the comment that already explains how to add a line should say that its name must be unique.

The report only matters when something is wrong, so a passing run would never show that it works. Because it is a plain function from two strings to a string, I can test it without a machine. A small test should pin down that equal texts give an empty report, that a changed result gives both lines, that an early death gives the unexpected line before the missing ones, and that a mere swap gives an empty report. The last check records why the comparison of the whole strings has to stay.

@@ -3,16 +3,67 @@
 // access. The probe prints one line per case and the test compares the whole output.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../vm/run_support.h"
 
 namespace kv {
 namespace {
 
+// One line of a transcript with the name of its case: the text before the first ": ", or the
+// whole line when it has none, as the closing "finished".
+struct CaseLine {
+  std::string name;
+  std::string text;
+};
+
+std::vector<CaseLine> case_lines(const std::string& transcript) {
+  std::vector<CaseLine> lines;
+  std::istringstream in(transcript);
+  for (std::string text; std::getline(in, text);) lines.push_back({text.substr(0, text.find(": ")), text});
+  return lines;
+}
+
+const CaseLine* find_case(const std::vector<CaseLine>& lines, const std::string& name) {
+  for (const CaseLine& line : lines) {
+    if (line.name == name) return &line;
+  }
+  return nullptr;
+}
+
+// The cases in which two transcripts differ, paired by name. Unexpected lines come first, since
+// the way a program died is one of them and explains the missing ones.
+std::string case_differences(const std::string& actual, const std::string& expected) {
+  const std::vector<CaseLine> got = case_lines(actual);
+  const std::vector<CaseLine> want = case_lines(expected);
+  std::string out;
+  for (const CaseLine& g : got) {
+    if (!find_case(want, g.name)) out += "unexpected: " + g.text + "\n";
+  }
+  for (const CaseLine& w : want) {
+    const CaseLine* g = find_case(got, w.name);
+    if (!g) {
+      out += "missing: " + w.text + "\n";
+    } else if (g->text != w.text) {
+      out += "expected: " + w.text + "\n  actual: " + g->text + "\n";
+    }
+  }
+  return out;
+}
+
+void check_run(const std::string& actual, const std::string& expected) {
+  const std::string differences = case_differences(actual, expected);
+  ASSERT_TRUE(differences.empty()) << differences;
+  // Pairing by name does not see the order of the lines or a repeated one; this does.
+  EXPECT_EQ(actual, expected);
+}
+
 // Runs one Java probe to its end and holds its whole transcript to one literal, so the order of
 // the lines counts as much as their content, and a case added to the probe needs its line here at
-// the same place. Pixels appear in hexadecimal without leading zeros, with a bar between rows:
+// the same place, under a name (the text before the first ": ") that no other line has.
+// Pixels appear in hexadecimal without leading zeros, with a bar between rows:
 // 112233 is a pixel with alpha 0, ff112233 the same colour opaque. The line for pal.png over white
 // shows the blend: 8000ff00 has alpha 128 of 255, so white's red and blue fall to 127, which gives
 // ff7fff7f.
@@ -26,7 +77,7 @@
   // The outcome text comes last, without a newline. 65536 x 65536 is 2^32 pixels, a count that is
   // 0 in 32-bit arithmetic, so those cases catch a size check made on the wrapped product. With
   // scan length -2 each row is stored two places before the one above it, hence 5 6 3 4 1 2.
-  EXPECT_EQ(take_log_text(*vm) + how,
+  check_run(take_log_text(*vm) + how,
             "createImage(2, 1): 2x1 mutable | ffffffff ffffffff\n"
             "graphics of a mutable image: true\n"
             "createImage(0, 1): IllegalArgumentException\n"
@@ -77,5 +128,17 @@
             "finished");
 }
 
+// The report of a failed run, which a passing run never shows.
+TEST(ImageClass, ADifferingRunIsReportedByCase) {
+  const std::string expected = "copy: 1x1 | ff\nitself: true\nfinished";
+  EXPECT_EQ(case_differences(expected, expected), "");
+  EXPECT_EQ(case_differences("copy: 1x1 | 0\nitself: true\nfinished", expected),
+            "expected: copy: 1x1 | ff\n  actual: copy: 1x1 | 0\n");
+  EXPECT_EQ(case_differences("copy: 1x1 | ff\nmain died: java.lang.Error", expected),
+            "unexpected: main died: java.lang.Error\nmissing: itself: true\nmissing: finished\n");
+  // A change of order alone is left to the comparison of the whole texts.
+  EXPECT_EQ(case_differences("itself: true\ncopy: 1x1 | ff\nfinished", expected), "");
+}
+
 }  // namespace
 }  // namespace kv
